The tests about rows kept among the held records on a full disk say too little about what the next run finds there. They offer whatever records turn up without saying how many there should be. The test with a log kept beside the rows ends by counting one remaining record, without showing that the log itself was still there and was not claimed as rows. Three of these tests also write out the start of a run by hand. State these expectations exactly, and describe the start of a run once for the three tests, with every present check kept.

The tests concerned play several runs of a store one after another. A run opens a HeldRecords and a PendingRowDeletions, connects them with keepBesideIn, calls load, and then offers each record from takeUp to takeUpHeldRecord. The header of PendingRowDeletions requires this order: records are handed over after load and before anything is marked. The sequence is therefore part of how the class must be used, and not just convenient setup.

Two of the tests write that sequence in full, once for the run that meets the full disk and once for the run after it. The third has a local struct Run whose constructor does the same. The constants 1 << 20 and 16 * 1024 are repeated each time and the column names in each test, so the lines that make each test different stand behind lines that are the same everywhere.

The repetition also hides a weakness in the checks. The hand-written next runs put EXPECT_TRUE around takeUpHeldRecord inside a loop over takeUp. That says each record found is one of rows, but not how many were found. If takeUp returns nothing, the loop body does not execute and the loop itself reports nothing. The check on ids that follows notices a lost row, but it does not notice a record that should not be there and that names rows already marked.

The local Run goes further in the wrong direction, because it discards the answer of takeUpHeldRecord. In that test a log shares the records' file with the rows, so the answer should differ from one record to the next. The test ends with next.records.count() equal to 1 and a message that the log's record is kept. A count of 1 does not say which record is left.

Take the case where the log is gone from the file before the last run and one record of rows wrongly stays after the retry. Under the present lines records.count() is 1 and the check passes, although its message is false. When the run also keeps the bytes of each record that takeUpHeldRecord did not claim, that list is empty here. It is then compared with a list holding "a log kept beside the store", and the test fails where it should.

The second example is the test that gives a marked row's id to a new row, in its pass with full false. The first run asserts that no record is held, because the marker took rows 4 and 5. The next run says nothing about records, so a stray one naming row 4 would be offered, accepted, and followed by the expected ids 4 and 5. With a count of row records, that pass expects 0 and the pass with full true expects 1, so the two passes are told apart in the next run as well.

I therefore want one type that begins a run and remembers what it found. It belongs directly after the fixture, so that all three tests can use it. It holds the HeldRecords and the PendingRowDeletions as public members, as the local struct does, because the tests call mark, retry, ids and count on them directly. Wrapping those calls would add names without making any test clearer.

For what was found I keep two things: the number of records claimed as rows, and the bytes of the others. A number is enough for the claimed ones, since the ids check already covers their contents. The unclaimed ones need their bytes, because the point is to recognise the log. A small predicate answers whether nothing at all was found, which is what the first runs assert today with takeUp().empty().

The order of the members matters. PendingRowDeletions keeps a pointer to the records, and the header says that they must outlive it. With records declared before pending, pending is destroyed first, as with the local variables today. The count has an initialiser, the list starts empty, and both come last, ready before the constructor body uses them.

The name needs care. The body of a TEST_F is a member function of a class derived from testing::Test, and that class has its own member called Run. Inside a test body, that member would be found before a type of the same name at namespace scope. The local struct avoids this only because block scope is searched first. I call the shared type StoreRun, and in the test that already says Run I give it that short name in the body, so the cases there read as before.

A helper method on the fixture would be the other obvious choice, but it does not fit as well. HeldRecords cannot be copied, and the two objects are tied by a pointer, so returning them as a pair would need extra indirection. A type constructed in place has neither problem. I also do not put gtest checks in its constructor, because what counts as right differs by test: two tests expect no foreign record, and the third expects exactly one.

The expected numbers follow from checks that already stand. In the first test the full disk refuses the marker, rows 2 and 3 are marked together, row 4 is marked after them, and records.count() is asserted to be 2. The next run must therefore find two records of rows and no other. After it marks row 5, the existing check that no record remains still applies. In the test about the reused id, the first run already asserts one record or none, depending on full.

In the test with the log I compare the unclaimed records only in the last run, just before the existing count. That run begins after all variations of the case have been applied, including those that imitate an earlier version's files, so it is the strictest place for the check. I do not fix the number of row records there, because it probably depends on which strikes succeeded earlier. The retry and the count of 1 already say that none of them stays.

No check is lost in the change. In the first runs takeUp().empty() becomes the predicate over both kinds of record, and each EXPECT_TRUE inside a loop becomes the statement that no record was left unclaimed. The checks on ids, mark, retry and the remaining rows keep their values, and where a StoreRun begins the run the first three go through its members. Tests whose runs begin differently, for instance with a step between taking records up and offering them, should probably keep spelling that out. The work stays within the tests, so the program behaves as it does now.

@@ -55,6 +55,33 @@
     std::filesystem::path database = home.path() / "store.sqlite";
     std::filesystem::path marker = home.path() / "store.sqlite.pending-deletions";
     sqlite3* db = nullptr;
+};
+
+// One run of a store over the marker at `marker` and the held records at `held`, begun as a store
+// begins: the marker is loaded, then each record an earlier run left is offered to the deletions.
+struct StoreRun {
+    StoreRun(const std::filesystem::path& marker, const std::filesystem::path& held)
+        : records(held, 1 << 20, 16 * 1024), pending(marker, "items", "id", "content") {
+        pending.keepBesideIn(&records);
+        pending.load();
+        for (const auto& record : records.takeUp()) {
+            if (pending.takeUpHeldRecord(record.id, record.bytes)) {
+                ++rowRecords;
+            } else {
+                otherRecords.push_back(record.bytes);
+            }
+        }
+    }
+    // Whether earlier runs left no held record, of rows or of anything else.
+    bool foundNoRecords() const { return rowRecords == 0 && otherRecords.empty(); }
+
+    // Outlives `pending`, which keeps rows in it.
+    HeldRecords records;
+    PendingRowDeletions pending;
+    // How many of the records found at the start were rows of the table, and what each of the
+    // others holds (a log the store could not take, say).
+    size_t rowRecords = 0;
+    std::vector<std::string> otherRecords;
 };
 
 // Another program (or a user, or a fault) left something at the marker or at the file written
@@ -146,29 +173,23 @@
     std::filesystem::remove(onDisk);
     ASSERT_TRUE(std::filesystem::exists(onDisk.string() + "-2"));
     {
-        HeldRecords records(held, 1 << 20, 16 * 1024);
-        PendingRowDeletions pending = deletionsOnDisk();
-        pending.keepBesideIn(&records);
-        pending.load();
-        ASSERT_TRUE(records.takeUp().empty());
+        StoreRun run(onDisk, held);
+        ASSERT_TRUE(run.foundNoRecords());
         disk.fillLeaving(0);
-        EXPECT_TRUE(pending.mark(db, {2, 3}, SQLITE_FULL));
-        EXPECT_TRUE(pending.mark(db, {4}, SQLITE_FULL));
-        EXPECT_EQ(records.count(), 2u) << "each row once";
+        EXPECT_TRUE(run.pending.mark(db, {2, 3}, SQLITE_FULL));
+        EXPECT_TRUE(run.pending.mark(db, {4}, SQLITE_FULL));
+        EXPECT_EQ(run.records.count(), 2u) << "each row once";
         EXPECT_TRUE(std::filesystem::exists(onDisk.string() + "-2")) << "the earlier marker stays";
         EXPECT_FALSE(std::filesystem::exists(onDisk));
     }
     std::filesystem::remove(disk.path() / "filler");
     {
-        HeldRecords records(held, 1 << 20, 16 * 1024);
-        PendingRowDeletions nextRun = deletionsOnDisk();
-        nextRun.keepBesideIn(&records);
-        nextRun.load();
-        for (const auto& record : records.takeUp())
-            EXPECT_TRUE(nextRun.takeUpHeldRecord(record.id, record.bytes));
-        EXPECT_EQ(nextRun.ids(), (std::vector<int64_t>{1, 2, 3, 4}));
-        ASSERT_TRUE(nextRun.mark(db, {5}, SQLITE_FULL));
-        EXPECT_EQ(records.count(), 0u) << "the marker holds them now";
+        StoreRun nextRun(onDisk, held);
+        EXPECT_EQ(nextRun.rowRecords, 2u);
+        EXPECT_TRUE(nextRun.otherRecords.empty());
+        EXPECT_EQ(nextRun.pending.ids(), (std::vector<int64_t>{1, 2, 3, 4}));
+        ASSERT_TRUE(nextRun.pending.mark(db, {5}, SQLITE_FULL));
+        EXPECT_EQ(nextRun.records.count(), 0u) << "the marker holds them now";
         EXPECT_FALSE(std::filesystem::exists(onDisk.string() + "-2"))
             << "the marker stands at its path again";
     }
@@ -201,14 +222,11 @@
                        "(3, 'c'), (4, 'd'), (5, 'e');"),
                   SQLITE_OK);
         {
-            HeldRecords records(held, 1 << 20, 16 * 1024);
-            PendingRowDeletions pending(onDisk, "items", "id", "content");
-            pending.keepBesideIn(&records);
-            pending.load();
-            ASSERT_TRUE(records.takeUp().empty());
+            StoreRun run(onDisk, held);
+            ASSERT_TRUE(run.foundNoRecords());
             if (full) disk.fillLeaving(0);
-            ASSERT_TRUE(pending.mark(db, {4, 5}, SQLITE_FULL));
-            ASSERT_EQ(records.count(), full ? 1u : 0u);
+            ASSERT_TRUE(run.pending.mark(db, {4, 5}, SQLITE_FULL));
+            ASSERT_EQ(run.records.count(), full ? 1u : 0u);
             ASSERT_EQ(std::filesystem::exists(onDisk), !full);
         }
         std::filesystem::remove(disk.path() / "filler");
@@ -217,15 +235,12 @@
                   SQLITE_OK);
         ASSERT_EQ(count("id = 4 AND content = 'new'"), "1");
         {
-            HeldRecords records(held, 1 << 20, 16 * 1024);
-            PendingRowDeletions nextRun(onDisk, "items", "id", "content");
-            nextRun.keepBesideIn(&records);
-            nextRun.load();
-            for (const auto& record : records.takeUp())
-                EXPECT_TRUE(nextRun.takeUpHeldRecord(record.id, record.bytes));
-            EXPECT_EQ(nextRun.ids(), (std::vector<int64_t>{4, 5}));
-            EXPECT_EQ(nextRun.retry(db), SQLITE_OK);
-            EXPECT_TRUE(nextRun.empty());
+            StoreRun nextRun(onDisk, held);
+            EXPECT_EQ(nextRun.rowRecords, full ? 1u : 0u);
+            EXPECT_TRUE(nextRun.otherRecords.empty());
+            EXPECT_EQ(nextRun.pending.ids(), (std::vector<int64_t>{4, 5}));
+            EXPECT_EQ(nextRun.pending.retry(db), SQLITE_OK);
+            EXPECT_TRUE(nextRun.pending.empty());
             EXPECT_EQ(count("content = 'new'"), "1");
             EXPECT_EQ(count(), "4");
         }
@@ -404,16 +419,8 @@
                 files.push_back(entry.path());
         return files;
     };
-    struct Run {
-        explicit Run(const std::filesystem::path& marker, const std::filesystem::path& held)
-            : records(held, 1 << 20, 16 * 1024), pending(marker, "items", "id", "content") {
-            pending.keepBesideIn(&records);
-            pending.load();
-            for (const auto& record : records.takeUp()) pending.takeUpHeldRecord(record.id, record.bytes);
-        }
-        HeldRecords records;
-        PendingRowDeletions pending;
-    };
+    // Without this, `Run` in a test's body is the member of gtest's own Test.
+    using Run = StoreRun;
     enum class Strike { Refused, RunEndsBeforeIt };
     enum class Earlier { Nothing, Marker, Record, RowsUnderTheWritingLine };
     struct Case {
@@ -544,6 +551,7 @@
         EXPECT_EQ(next.pending.ids(), c.pendingNext);
         EXPECT_EQ(next.pending.retry(db), SQLITE_OK);
         EXPECT_EQ(itemIdsLeft(db), c.afterRetry);
+        EXPECT_EQ(next.otherRecords, std::vector<std::string>{"a log kept beside the store"});
         EXPECT_EQ(next.records.count(), 1u) << "the records of rows struck, the log's kept";
     }
 }
